Colliders accept an `offset` setting that moves their area away from their object, but no scene in these physics tests uses it. A collider that ignored its offset would pass every test here. Please cover offset colliders for pointer events, including on a scaled object. Cover them for trigger overlaps too, with both a box and a circle, and in the comparison of the broad phase against every pair. The expectations should tell the object's position apart from the collider's area, so that confusing the two fails. The existing checks should all stay.

`Collider2D` reads two settings that every shape shares, `offset` and `body`. The tests use `body` in several scenes, but none of them sets `offset`. In the pointer scene, "high" and "far" have colliders centred on their objects, and the broad-phase loop writes a position, a shape and a body for each object, with no offset. As long as an object's position and its collider's centre coincide, code that reads the wrong one of the two gives the same answer, so these tests cannot notice the mistake.

The header states the rule I can rely on: the world centre is the object's position plus the scaled offset. That gives two facts to pin down for pointers: the offset moves the area, and the object's scale multiplies the offset. Overlaps and the broad phase should follow the same centre, and each deserves its own check, because `bounds`, `contains` and `overlaps` are separate functions and any one of them could probably go wrong alone.

For pointers I add a fifth object, "shifted", to the shared scene instead of loading a second scene with its own camera. It stands at (-6, 0), which mirrors "far" at (6, 0), so it should be in view just as "far" is. Its box has the default size of 1 by 1 and an offset of (0, 1.5), so it covers x from -6.5 to -5.5 and y from 1 to 2. That is far from "high" and "far", and it has no body, so it adds no trigger lines. The fixture's comment counts three colliders, so that count has to become four.

With that object, a tap at (-6, 0) lands on the object's position but outside its box and must leave the log empty. A tap at (-6, 1.5) must give "shifted:down" and "shifted:up". If the offset were ignored, the box would cover y from -0.5 to 0.5 and both results would be swapped. In the scene as it stands there is no collider near either point, so neither tap can reveal anything.

For scale I set the object's local scale to 2 in code, through the transform. The centre then moves to y 3 and the box covers y from 2 to 4. The tap at y 1.5, which hits at scale 1, must now miss, and the tap at y 3 must hit. I choose the centre of the box for the hit so that the check is about the scaled offset and does not depend on an edge. An offset that stayed unscaled would fail the first of these two checks.

For overlaps, "piece" stands at the origin with a body and an offset of (3, 0). "here" also stands at the origin and must get nothing, while "there" at (3, 0) must get one callback per side and step. A circle called "round" stands at (3, 4) with an offset of (0, -3.2), which puts its centre at (3, 0.8). Its radius of 0.5 brings its lowest point to y 0.3, below the top of the piece's box at y 0.5, so the two overlap by a clear margin. I count entries instead of comparing the whole log, because the order of the callbacks is not the subject here.

In the broad-phase test I give every fifth object an offset of (1.4, -0.4) and the rest an offset of zero. For example, c0 is a circle of radius 0.6 at (0, 0) and c23 is a box with a body at (0, 0.5), so today they overlap. With the offset, the circle's centre is at (1.4, -0.4), at least 0.85 from the box's right edge at x 0.55, and the pair disappears. A grid that filed colliders under their objects' positions could then disagree with the brute-force list.

I picked 1.4 with some care. Positions step by 0.4 in x and boxes are 1.1 wide, so an offset such as 1.3 would put some boxes exactly edge to edge, where rounding could decide the result. The list also stays non-empty: c5 and c10 are both boxes, both shifted by the same amount, and they stay 0.4 apart in x and 0.5 in y, well within their sizes, and c5 has a body. The existing guard and the comparison of order therefore keep their meaning.

@@ -13,7 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Places three colliders in view of a camera and sends pointer events, which the next frame
+// Places four colliders in view of a camera and sends pointer events, which the next frame
 // delivers to the probes that write to the shared log. A down picks the topmost collider and ties
 // the pointer to that object for the drags and the release that follow. The later tests leave the
 // pointer and check trigger overlaps, which run on the fixed step and need a body on at least one
@@ -30,6 +30,8 @@
           {"name": "high", "position": [0.5, 0], "components": [
             {"type": "Probe"}, {"type": "SpriteRenderer", "sortingOrder": 5},
             {"type": "CircleCollider2D", "radius": 0.5}]},
+          {"name": "shifted", "position": [-6, 0], "components": [
+            {"type": "Probe"}, {"type": "BoxCollider2D", "offset": [0, 1.5]}]},
           {"name": "far", "position": [6, 0], "components": [
             {"type": "Probe"}, {"type": "BoxCollider2D"}]}
         ]})");
@@ -99,6 +101,23 @@
     game.object("high").setActive(false);
     game.tap({0.5, 0});
     EXPECT_THAT(probeLog(), ElementsAre("low:down", "low:up"));
+}
+
+TEST_F(PointerTest, AnOffsetMovesTheAreaThatTakesThePointer) {
+    // "shifted" stands at y 0, but its box covers y from 1 to 2.
+    game.tap({-6, 0});  // on the object's position, outside its collider
+    EXPECT_THAT(probeLog(), IsEmpty());
+    game.tap({-6, 1.5});
+    EXPECT_THAT(probeLog(), ElementsAre("shifted:down", "shifted:up"));
+}
+
+TEST_F(PointerTest, AnOffsetGrowsWithTheScaleOfItsObject) {
+    // Twice the scale puts the centre of the box at twice the offset, y 3.
+    game.object("shifted").transform().setLocalScale({2, 2, 1});
+    game.tap({-6, 1.5});  // the centre at scale 1, now below the box
+    EXPECT_THAT(probeLog(), IsEmpty());
+    game.tap({-6, 3});
+    EXPECT_THAT(probeLog(), ElementsAre("shifted:down", "shifted:up"));
 }
 
 // ---- overlaps ------------------------------------------------------------------------------
@@ -147,6 +166,26 @@
     game.object("place").setActive(false);
     game.advance(0.1);
     EXPECT_THAT(probeLog(), IsEmpty());
+}
+
+TEST_F(OverlapTest, OffsetCollidersOverlapWhereTheirAreasAre) {
+    // The box of "piece" is centred on (3, 0) and the circle of "round" on (3, 0.8), both away
+    // from their objects.
+    game.load(R"({"objects": [
+      {"name": "piece", "components": [{"type": "Probe"}, {"type": "BoxCollider2D", "offset": [3, 0], "body": true}]},
+      {"name": "here", "components": [{"type": "Probe"}, {"type": "BoxCollider2D"}]},
+      {"name": "there", "position": [3, 0], "components": [{"type": "Probe"}, {"type": "BoxCollider2D"}]},
+      {"name": "round", "position": [3, 4], "components": [{"type": "Probe"}, {"type": "CircleCollider2D", "radius": 0.5, "offset": [0, -3.2]}]}
+    ]})");
+    probeLog().clear();
+    game.clock().setFrameSeconds(0.02);
+    game.frames(3);  // three fixed steps
+    EXPECT_EQ(count("piece:trigger there"), 3);
+    EXPECT_EQ(count("there:trigger piece"), 3);
+    EXPECT_EQ(count("piece:trigger round"), 3);
+    EXPECT_EQ(count("round:trigger piece"), 3);
+    EXPECT_EQ(count("piece:trigger here"), 0);  // only the objects share a position
+    EXPECT_EQ(count("here:trigger piece"), 0);
 }
 
 // A piece that turns its collider off when it first touches: the pair's other side in the same
@@ -197,6 +236,9 @@
                    std::to_string(x) + "," + std::to_string(y) + R"(], "components": [{"type": ")" +
                    (i % 3 ? "BoxCollider2D\", \"size\": [1.1, 0.7]"
                           : "CircleCollider2D\", \"radius\": 0.6") +
+                   // Every fifth collider lies away from its object's position, so the search
+                   // has to go by the area. The amount leaves no two shapes just touching.
+                   R"(, "offset": )" + (i % 5 ? "[0, 0]" : "[1.4, -0.4]") +
                    R"(, "body": )" + (i % 2 ? "true" : "false") + "}]}";
     }
     game.load(R"({"objects": [)" + objects + "]}");
